The SMS sender accepts nonsense for `--poll`, `--batch`, `--retry-base` and `--attempts`. Text that is not a whole number, or a number too large for an `int`, silently counts as 0 and is then raised to the option's minimum. So `--attempts ten` means one attempt, and `--poll 5m` means a round every second. We want the sender to refuse such values before it connects to the database, to name every bad one of these four options in one go, and to exit with 1. Numbers below the minimum should still be raised. The help should state each option's default and minimum.

The four numeric options are read with `parser.value(...).toInt()`, and the result goes straight into `qMax`. `toInt()` returns 0 when the conversion fails, and nobody asks it whether it failed. The existing comment even records the effect: `--poll abc` means one second and `--batch abc` means one row. The minimum was meant to correct small numbers, but it also hides text that is no number at all.

The result is worst where the minimum is the most drastic setting. With `--attempts ten`, `maxAttempts` becomes 1, and `SmsDelivery` marks a row as 'failed' after `maxAttempts`, so one brief gateway fault is enough to give up on a message. With `--poll 5m`, written by someone who expects units to work, the sender polls every second. With `--retry-base 99999999999`, which does not fit an `int`, the base becomes 0, so a failed row is due again without a wait. That is the opposite of what the person asked for.

In each case the sender should refuse to run and say why. Falling back to the default instead of the minimum would be milder, but the process would still work with a setting that nobody chose. A warning followed by a normal start has the same weakness, because a background sender's output is easily missed. An exit code of 1 fits what `main` already returns when the connection fails, so I need no new code for callers to learn.

Numbers below the minimum are a different matter. `--batch 0` is a valid number, and today it gives 1. A script may rely on that, so I keep the raise exactly as it is and refuse only text that does not convert. The line between the two cases is simple: if `toInt()` reports success, the old rule applies; if it reports failure, the value is refused.

The conversion, the check and the minimum belong together for all four options, so I put them in a small class, `NumberOption`, in an unnamed namespace. It holds the `QCommandLineOption` and its minimum, and its `read()` returns the number. The alternative is a free function that takes the option and the minimum at each call. That would work, but the help text needs the minimum as well, so the same number would then stand in two places and could drift apart. With the class, the definition of each option states its default and minimum once.

The constructor appends the default and the minimum to the description. For `--poll` the help then reads "Seconds between rounds. Default: 30, minimum: 1." This matters more once values can be refused, because the help is where a user looks next. The defaults themselves stay 30, 50, 60 and 8, and the minimums stay 1, 1, 0 and 1. The remark that only the retry base may be 0 moves to the definition of that option, where the 0 now stands.

When an option is absent, `parser.value()` returns its default, which the constructor makes with `QString::number()`. The default therefore passes through the same conversion and always succeeds. I need no separate branch with `isSet()`, and a sender started without any of these options gets the same four numbers as before.

I want all bad values reported together, so `read()` adds a line to a `QStringList` instead of ending the process at the first one. Someone who mistypes two options should not have to start the program twice to find out. `main` joins the lines and prints them with `qCritical`. Each line names the option, quotes the given text and gives the largest accepted number, so a number that is too large gets an understandable answer too. The text comes from the user and could itself contain something like `%3`. For that reason I fill the message with a single multi-argument `arg()` call, which does not look for place markers inside the inserted text.

The order in `main` has to change as well. At present the connection is opened first and the numbers are read afterwards. A wrong option needs no database to be recognised, and a connection failure would otherwise hide the option error. So the `options` object is created and its numbers are read directly after `parser.process(app)`, and `database.connect()` follows only when nothing was wrong. The template path is still worked out after the connection, because I have no reason to move it. The comment above `main` must also mention the new reason for exit code 1.

Two examples show the difference. For `--poll 5m --attempts ten`, the present lines produce `pollSeconds` 1 and `maxAttempts` 1, and the program goes on. The new lines print `--poll: "5m" is not a whole number up to 2147483647` and the matching line for `--attempts`, then return 1 without connecting. For `--batch 0 --retry-base 0`, both versions give `batchRows` 1 and `retryBaseSeconds` 0, and the new lines then go on to the connection.

A few other inputs follow from the same rule. An empty value as in `--poll=` does not convert, so it is refused where it used to mean one second. `7.5` is refused too. A negative number such as `--poll=-5` converts and is raised to 1, as today. The main window starts a sender at every login, and it probably passes none of these options or plain numbers. That still has to be checked, but either way its start behaves as before.

A test should run the program with one bad value for each of the four options and expect exit code 1 and the option's name in the error output. It should also pass two bad values at once and expect both names. Running that case with an unreachable database shows that the option error comes before the connection. On the other side, `--once --batch 0 --retry-base 0` against a working database should still get past option reading, and `--help` should show the default and the minimum for each of the four.

@@ -14,14 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
+
+#include <limits>
 
 using namespace zz;
+
+namespace {
+
+// An option whose value is a whole number with a smallest usable value. Its help text ends with the
+// default and that minimum.
+class NumberOption
+{
+public:
+    NumberOption(const QString& name, const QString& description, const QString& valueName, int standard,
+                 int minimum)
+        : m_option(name,
+                   description + QStringLiteral(" Default: %1, minimum: %2.").arg(standard).arg(minimum),
+                   valueName, QString::number(standard)),
+          m_minimum(minimum)
+    {
+    }
+
+    const QCommandLineOption& option() const { return m_option; }
+
+    // The number given, or the default when the option is absent; a number below the minimum is
+    // raised to it. Text that does not convert to an int adds a line to *problems, and the result
+    // is then of no use.
+    int read(const QCommandLineParser& parser, QStringList* problems) const
+    {
+        const QString text = parser.value(m_option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber) {
+            problems->append(QStringLiteral("--%1: \"%2\" is not a whole number up to %3")
+                                 .arg(m_option.names().constFirst(), text,
+                                      QString::number(std::numeric_limits<int>::max())));
+        }
+        return qMax(m_minimum, number);
+    }
+
+private:
+    QCommandLineOption m_option;
+    int m_minimum;
+};
+
+} // namespace
 
 // Reads the options, connects to the database, takes a lock file for this user and database, and
 // runs a SenderService. The result of start() decides what follows: zero or more ends the process
 // with that code, while a negative value means the service goes on working from the event loop.
 // From then on the process ends through the service's finished signal, whose code becomes the exit
-// code. A failed connection or an exception from start() gives 1.
+// code. A numeric option without a usable number (found before the database is connected), a failed
+// connection or an exception from start() gives 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,36 +82,41 @@
         QStringLiteral(
             "HTTP request template (default: Config/sms-gateway.txt of the data folder when present)."),
         QStringLiteral("file"));
-    const QCommandLineOption poll(QStringLiteral("poll"), QStringLiteral("Seconds between rounds."),
-                                  QStringLiteral("seconds"), QStringLiteral("30"));
-    const QCommandLineOption batch(QStringLiteral("batch"), QStringLiteral("Rows claimed at a time."),
-                                   QStringLiteral("rows"), QStringLiteral("50"));
-    const QCommandLineOption retry(
-        QStringLiteral("retry-base"),
-        QStringLiteral("Seconds before the first retry (doubled after each failure)."),
-        QStringLiteral("seconds"), QStringLiteral("60"));
-    const QCommandLineOption attempts(QStringLiteral("attempts"),
-                                      QStringLiteral("Attempts before a row fails."), QStringLiteral("count"),
-                                      QStringLiteral("8"));
-    parser.addOptions({once, templateFile, poll, batch, retry, attempts});
+    const NumberOption poll(QStringLiteral("poll"), QStringLiteral("Seconds between rounds."),
+                            QStringLiteral("seconds"), 30, 1);
+    const NumberOption batch(QStringLiteral("batch"), QStringLiteral("Rows claimed at a time."),
+                             QStringLiteral("rows"), 50, 1);
+    // Only the retry base may be 0, which makes a failed row due again without a wait.
+    const NumberOption retry(QStringLiteral("retry-base"),
+                             QStringLiteral("Seconds before the first retry (doubled after each failure)."),
+                             QStringLiteral("seconds"), 60, 0);
+    const NumberOption attempts(QStringLiteral("attempts"), QStringLiteral("Attempts before a row fails."),
+                                QStringLiteral("count"), 8, 1);
+    parser.addOptions(
+        {once, templateFile, poll.option(), batch.option(), retry.option(), attempts.option()});
     database.addTo(parser);
     // This call ends the program itself on --help or an unknown option, so the options, including
     // those of the database, must be added before it.
     parser.process(app);
 
+    // The numbers are read before the database is connected: a wrong one ends the program whatever
+    // the state of the database, and all wrong ones are told together.
+    SenderService::Options options;
+    options.once = parser.isSet(once);
+    QStringList problems;
+    options.pollSeconds = poll.read(parser, &problems);
+    options.delivery.batchRows = batch.read(parser, &problems);
+    options.delivery.retryBaseSeconds = retry.read(parser, &problems);
+    options.delivery.maxAttempts = attempts.read(parser, &problems);
+    if (!problems.isEmpty()) {
+        qCritical("%s", qPrintable(problems.join(QLatin1Char('\n'))));
+        return 1;
+    }
+
     DbTarget target;
     if (!database.connect(parser, &target))
         return 1;
 
-    SenderService::Options options;
-    options.once = parser.isSet(once);
-    // Text that is not a number converts to 0 and is then raised to the minimum: "--poll abc"
-    // means one second and "--batch abc" one row. Only the retry base may stay 0, which makes a
-    // failed row due again without a wait.
-    options.pollSeconds = qMax(1, parser.value(poll).toInt());
-    options.delivery.batchRows = qMax(1, parser.value(batch).toInt());
-    options.delivery.retryBaseSeconds = qMax(0, parser.value(retry).toInt());
-    options.delivery.maxAttempts = qMax(1, parser.value(attempts).toInt());
     options.templatePath = parser.value(templateFile);
     if (options.templatePath.isEmpty()) {
         const QString configured = AppPaths::inAppFolder(QStringLiteral("Config/sms-gateway.txt"));
